The copy tests leave several documented rules of value copying unchecked. No case sends a light userdata or a handle whose object has been released, and the stack description shows such a dead handle as plain "userdata". The hostile-table test only tries CopyScriptValues, so nothing checks that a refused CopyScriptValueRange leaves the source's values in place. The failing-constructor loop also never looks at its error. Please cover these cases, and make a dead handle recognisable in stack descriptions, so that a regression in what a copy skips, moves or refuses is caught.

The two copy functions have a contract that goes further than these tests do. Light userdata is copied as it is, userdata without a live object is skipped and not counted, and a value table that cannot be rebuilt makes the call return -1 with an error. For CopyScriptValueRange there is one more promise: the source is emptied only when a value has been pushed, and it stays as it was when the copy is refused. I want each of these rules pinned by a check.

Describe is the first obstacle. Its LUA_TUSERDATA branch returns "object" when Math::LuaToObject finds a live object and "userdata" otherwise. A handle to a released object therefore reads exactly like io.stdout, and a case about dead handles cannot say in its expected string which of the two it found. Math::ScriptHandleAt returns the handle whether its object is alive or dead, and null for any other value. Asking it after LuaToObject has failed separates the two, so a dead handle becomes "dead" and a foreign userdata stays "userdata".

The order of those two questions matters. ScriptHandleAt also succeeds for a live handle, so it may only decide between "dead" and "userdata" once the live case has returned. The "object" result in the "owner, io.stdout" case is then unaffected. The "light" branch above needs no change; it only lacks a value that reaches it.

Next I need such values in the source script. Both the CopyScriptValues test and the range test want them, so SetUp is the right place, not a local setup in one test. I put a global light there, which holds the address of the source script itself. That address is valid for as long as the fixture uses it and is easy to compare later. The global gone is a handle to an Owner that takes one reference, is pushed through PushToScript and is then released. Release deletes the object at count zero, so the handle is dead before any test body runs.

For CopyScriptValues the new rows follow the existing table. "gone" alone with count 1 must push 0 values. "light, gone, 'after'" with count 3 must push 2 and leave "light, 'after'", which shows that a dead handle in the middle neither stops the copy nor leaves a nil in its place. "1, 2, gone, light" with skip 1 starts at position 3, so it must push only the light userdata. The loop already compares the source's stack before and after each call except the refused CreatePoint() one, and it now does so for dead handles as well.

The string "light" says nothing about the address, and a copy that pushed a null light userdata would still pass those rows. After the check that an object arrives as the same object, I therefore copy light once more and compare lua_touserdata on the target with source. This is the same idea as the comparison with ownerPointer just above it.

The range table gets two rows. "gone, 1, light" from 1 through -1 must push 2 values, give "1, light" and leave the source empty, because something arrived. "1, gone, light" from 2 through 2 selects only the dead handle, so it must push 0 and leave "1, dead, light" behind. With the present fixture the name gone is an undefined global and evaluates to nil. The second row would then push one nil and empty the source, so the row depends on the new SetUp values.

The refusal side has the larger gap. The hostile loop calls only CopyScriptValues, and it checks the result, the error and the target's top, but never the source. Take "1, 2, { className = 'Vector2D', X = nil, Y = 0 }": today the test sees -1 and an empty target, and a CopyScriptValueRange that returned -1 but had already emptied the source would go unnoticed. With the new check the source must still have three values after each call, with the same table at position 3.

I considered repeating the range call in both loops, but each would then carry the same group of expectations twice. A fixture helper, ExpectRefused, states the rule once and runs both functions over whatever SourceValues left. It keeps count 9 for CopyScriptValues, which takes the whole stack whenever the stack holds at most nine values. The constructor loop used count 1 on a single value, so the same position is still copied there. The range call goes from 1 through -1, which covers the same positions. A prefix in the failure text tells which of the two functions broke the rule.

The helper must not use Stack to compare the source. One hostile table has an __index function that raises, and Describe reads fields with lua_getfield outside any protected call, so describing that table would panic. Another table has A = {}, for which lua_tostring returns null, and that null would be appended to a std::string. I compare lua_gettop and the lua_topointer of the top table instead, since neither reads a field. I use the absolute index top for the pointer, so a wrongly emptied source gives a null pointer and a clean failure.

The constructor loop declares error and passes it in, but never examines it. Going through ExpectRefused fixes that for all four failing constructors, from CreatePoint = false to the table with a raising __newindex. Here the source value is an ordinary Point2D table, so Stack is safe. I add a check that it still reads "{className=Point2D X=1 Y=2}" after both refusals, which covers the contents as well as the identity of the table.

All expectations come from the documented behaviour of the copy functions and the handle functions, so they should hold with the program as it stands. I only check that error is non-null and do not compare its text, because the wording is not part of the contract. The other tests that use this fixture merely gain two globals in the source script, and SetUp leaves that script's stack balanced. No existing case loses a check.

@@ -69,7 +69,10 @@
     case LUA_TLIGHTUSERDATA:
         return "light";
     case LUA_TUSERDATA:
-        return Math::LuaToObject(L, index) ? "object" : "userdata";
+        if (Math::LuaToObject(L, index))
+            return "object";
+        // A handle outlives its object; it shows as dead, apart from userdata that is no handle.
+        return Math::ScriptHandleAt(L, index) ? "dead" : "userdata";
     case LUA_TTABLE: {
         std::string out;
         // Only these fields are shown, in this fixed order and space-separated, with nil ones left
@@ -113,6 +116,38 @@
         target = Start("target.lua", "function CreatePoint() return { className = 'Point2D', maker = 'target' } end\n"
                                      "function CreateVector() return { className = 'Vector2D', maker = 'target' } end\n"
                                      "function CreateColor() return { className = 'Color', maker = 'target' } end\n");
+        // Two values that Lua text cannot make, as globals of the source: light is a light userdata
+        // with the source script's address, gone a handle whose object is already released.
+        lua_State* L = source->GetState();
+        lua_pushlightuserdata(L, source);
+        lua_setfield(L, LUA_GLOBALSINDEX, "light");
+        Owner* released = new Owner();
+        released->AddRef();
+        released->PushToScript(L);
+        lua_setfield(L, LUA_GLOBALSINDEX, "gone");
+        released->Release();
+    }
+    // Checks that both copy functions refuse the values on the source's stack, the top one being a
+    // table: each gives -1 and an error, pushes nothing and leaves the source's values in place.
+    void ExpectRefused(const std::string& label)
+    {
+        lua_State* from = source->GetState();
+        lua_State* to = target->GetState();
+        const int top = lua_gettop(from);
+        // The table is compared by address, because reading the fields of a hostile one may raise.
+        const void* const table = lua_topointer(from, top);
+        for (const bool range : {false, true}) {
+            const std::string call = (range ? "range: " : "values: ") + label;
+            lua_settop(to, 0);
+            const char* error = nullptr;
+            const int pushed = range ? Lua::CopyScriptValueRange(from, to, 1, -1, &error)
+                                     : Lua::CopyScriptValues(from, to, 0, 9, &error);
+            EXPECT_EQ(pushed, -1) << call;
+            EXPECT_NE(error, nullptr) << call;
+            EXPECT_EQ(lua_gettop(to), 0) << call;
+            EXPECT_EQ(lua_gettop(from), top) << call;
+            EXPECT_EQ(lua_topointer(from, top), table) << call;
+        }
     }
     // Leaves the values of the Lua expression list on the source's stack.
     void SourceValues(const std::string& values)
@@ -173,6 +208,10 @@
         {"{ className = 'Point2DX', X = 1, Y = 2 }", 0, 1, 0, ""},
         {"{ className = 5, X = 1, Y = 2 }", 0, 1, 0, ""},
         {"owner, io.stdout", 0, 2, 1, "object"},
+        // A dead handle is dropped like any userdata without an object; light userdata travels.
+        {"gone", 0, 1, 0, ""},
+        {"light, gone, 'after'", 0, 3, 2, "light, 'after'"},
+        {"1, 2, gone, light", 1, 0, 1, "light"},
     };
     for (const CopyCase& c : cases) {
         SourceValues(c.values);
@@ -200,6 +239,11 @@
     // The copied handle must resolve to the very same object pointer in the target.
     Lua::CopyScriptValues(from, target->GetState(), 0, 1);
     EXPECT_EQ(Math::LuaToObject(target->GetState(), -1), ownerPointer);
+    // A light userdata arrives with the address it held.
+    SourceValues("light");
+    lua_settop(target->GetState(), 0);
+    EXPECT_EQ(Lua::CopyScriptValues(from, target->GetState(), 0, 1), 1);
+    EXPECT_EQ(lua_touserdata(target->GetState(), -1), static_cast<void*>(source));
     lua_settop(target->GetState(), 0);
     lua_settop(from, 0);
 }
@@ -227,6 +271,10 @@
         {"1, 2, 3", 1, 9, 3, "1, 2, 3", ""},
         {"1, 2, 3", 3, 2, 0, "", "1, 2, 3"},
         {"print, {}", 1, -1, 0, "", "?, {}"},
+        // A dead handle does not count as arrived: alone in the range it leaves the source as it
+        // was, beside other values it goes when they empty the source.
+        {"gone, 1, light", 1, -1, 2, "1, light", ""},
+        {"1, gone, light", 2, 2, 0, "", "1, dead, light"},
         {"{ className = 'Point2D', X = 1, Y = 2 }", 1, 1, 1, "{className=Point2D maker=target X=1 Y=2}", ""},
     };
     for (const RangeCase& c : cases) {
@@ -259,11 +307,7 @@
     };
     for (const char* values : hostile) {
         SourceValues(values);
-        lua_settop(to, 0);
-        const char* error = nullptr;
-        EXPECT_EQ(Lua::CopyScriptValues(source->GetState(), to, 0, 9, &error), -1) << values;
-        EXPECT_NE(error, nullptr);
-        EXPECT_EQ(lua_gettop(to), 0) << values;
+        ExpectRefused(values);
     }
     // A destination whose constructor fails or makes no table.
     const char* const constructors[] = {
@@ -277,10 +321,9 @@
     for (const char* constructor : constructors) {
         ASSERT_EQ(luaL_dostring(to, constructor), 0);
         SourceValues("{ className = 'Point2D', X = 1, Y = 2 }");
-        lua_settop(to, 0);
-        const char* error = nullptr;
-        EXPECT_EQ(Lua::CopyScriptValues(source->GetState(), to, 0, 1, &error), -1) << constructor;
-        EXPECT_EQ(lua_gettop(to), 0) << constructor;
+        ExpectRefused(constructor);
+        // This table is a plain one, so its fields can be checked as well.
+        EXPECT_EQ(Stack(source->GetState()), "{className=Point2D X=1 Y=2}") << constructor;
     }
 }
 
